The membrane window shows six transport animations, but none of its set-ups writes a window title. The title bar therefore says nothing about which transport the player is looking at, and a window left open from an earlier animation gives no sign there that it now shows another one. Please make the title bar name the transport each time a set-up prepares the window: facilitated diffusion of glucose (the same wording for both glucose set-ups), facilitated diffusion of the amino acid, simple diffusion, endocytosis or exocytosis. The controls should be prepared as they are today.

Each of the six set-ups begins with `forms.show<MembraneWindow>()` and goes straight on to its controls and timers. None of them touches the title of the window it gets back. What the title bar says is therefore whatever the window was built with, which is probably one fixed text from its `WindowSpec`. It cannot depend on the transport, because the set-up is where the kind of transport is known, and the set-up keeps that knowledge to itself.

The need is clearest when the window stays open between two animations. `show` loads the window only if it is not loaded already, so a second set-up works on the same window and overwrites just its own settings. That makes the title different from a value chosen once at creation. If only some set-ups wrote it, an open window could carry "Simple diffusion" into an endocytosis, which is worse than a neutral title. So all six have to write it, including the two that offer a frame button instead of setting a mode.

I want it to be hard to write a set-up that forgets the title. All six share the same first line, so I put the two steps together in a file-local helper, `showTitled`, which shows the window, calls `setWindowTitle` and returns the reference that the set-ups already use as `w`. The alternative is a separate `setWindowTitle` call after each `show`. That works too, but a seventh set-up could omit it and silently inherit the previous title. With the helper, the title is an argument that must be supplied.

The texts go in a small `title` namespace next to the helper, inside the anonymous namespace. The button captions live in `membrane::text` in the window's header, but only the set-ups need the titles, so nothing has to be declared for the rest of the program. I also considered deriving the title from Command1's Tag. The Tag does not identify the transport: glucose and the amino acid both use redo, and the endocytosis and exocytosis set-ups put no mode there. An explicit text for each set-up is simpler and correct for all of them.

Two examples show the effect. Calling `simpleDiffusion(forms)` with no membrane window loaded creates one, and today its title stays as built; afterwards it reads "Simple diffusion". If `endocytosis(forms)` follows while that window is still open, today the title is still the one it was built with, whereas with the new code it becomes "Endocytosis". In both cases `w` refers to the same loaded window as before, so the control writes that follow act on the same object.

The two glucose set-ups deliberately share "Facilitated diffusion of glucose". They differ in which leftovers of an earlier animation they clear, not in the transport they present, so different titles would suggest a distinction the player does not see. The amino acid gets "Facilitated diffusion of the amino acid", matching the wording of its button caption.

Order matters a little. The title is written after the window is shown, just as the controls are, so anything the window does to its title while loading or showing cannot override it. Both steps run within one call, and the player should not notice the old title in between. When the window is closed and loaded again, it starts from its design state and the set-up writes the title anew, so nothing needs resetting on close. The comment at the top of the file says that each set-up gets the window from `forms.show<MembraneWindow>()`. That has to change, since the set-ups now go through the helper.

A test should call each of the six functions and compare `windowTitle()` with the expected text. It should also call two different set-ups in a row without closing the window and check that the second title replaces the first, because that is the case a missed set-up would break. Whether any existing test compares this window's title after a set-up still has to be checked; one that looks at the title only after a plain load is unaffected. The function signatures stay the same, so the main screen's calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Six set-ups each prepare the membrane window for one kind of transport. Each one gets the window
- * from forms.show<MembraneWindow>() and then writes controls by name. The diffusion set-ups put a
- * mode in Command1's Tag, which Command1_Click reads on each click. The endocytosis and exocytosis
- * set-ups instead stop Timer5, put the resting cell back and offer their frame button.
+ * from showTitled(), which puts the transport's name in the title bar, and then writes controls by
+ * name. The diffusion set-ups put a mode in Command1's Tag, which Command1_Click reads on each
+ * click. The endocytosis and exocytosis set-ups instead stop Timer5, put the resting cell back and
+ * offer their frame button.
  */
 #include "setups.h"
 
@@ -15,6 +16,25 @@
 namespace game::membrane {
 
 namespace {
+
+// The window's titles, one per kind of transport. Both glucose set-ups show the same transport and
+// share a title.
+namespace title {
+const QString kGlucose = QStringLiteral("Facilitated diffusion of glucose");
+const QString kAminoAcid = QStringLiteral("Facilitated diffusion of the amino acid");
+const QString kSimpleDiffusion = QStringLiteral("Simple diffusion");
+const QString kEndocytosis = QStringLiteral("Endocytosis");
+const QString kExocytosis = QStringLiteral("Exocytosis");
+} // namespace title
+
+// Every set-up gets the window here: one still open from an earlier animation would otherwise keep
+// the title of that animation.
+MembraneWindow &showTitled(ui::Forms &forms, const QString &windowTitle)
+{
+    MembraneWindow &w = forms.show<MembraneWindow>();
+    w.setWindowTitle(windowTitle);
+    return w;
+}
 
 void hideAndDisable(ui::Control &control)
 {
@@ -32,7 +52,7 @@
 
 void facilitatedDiffusionAtpGlucose(ui::Forms &forms)
 {
-    MembraneWindow &w = forms.show<MembraneWindow>();
+    MembraneWindow &w = showTitled(forms, title::kGlucose);
     // With redo, the first click moves Shape6 to 2780,3280 and then sets the Tag to undo, so the
     // second click closes the window.
     w.control(QStringLiteral("Command1")).setTag(mode::kRedo);
@@ -47,7 +67,7 @@
 // The endocytosis button is left alone: one still on offer from an earlier animation stays.
 void facilitatedDiffusionGlucoseTask(ui::Forms &forms)
 {
-    MembraneWindow &w = forms.show<MembraneWindow>();
+    MembraneWindow &w = showTitled(forms, title::kGlucose);
     w.control(QStringLiteral("Command1")).setTag(mode::kRedo);
     w.control(QStringLiteral("Shape6")).setVisible(true);
     hideAndDisable(w.control(QStringLiteral("Command2")));
@@ -58,7 +78,7 @@
 // Picture5 is left alone: a finished exocytosis stays on screen over the amino acid.
 void facilitatedDiffusionAminoAcid(ui::Forms &forms)
 {
-    MembraneWindow &w = forms.show<MembraneWindow>();
+    MembraneWindow &w = showTitled(forms, title::kAminoAcid);
     w.control(QStringLiteral("Command1")).setTag(mode::kRedo);
     // The glucose set-ups never reset this fill, so in a window that stays open a later glucose
     // animation keeps this colour.
@@ -71,7 +91,7 @@
 
 void simpleDiffusion(ui::Forms &forms)
 {
-    MembraneWindow &w = forms.show<MembraneWindow>();
+    MembraneWindow &w = showTitled(forms, title::kSimpleDiffusion);
     // With diffusion, the first click drops only Shape1 to top 3600; Shapes 2 to 5 stay where they
     // are.
     w.control(QStringLiteral("Command1")).setTag(mode::kDiffusion);
@@ -84,7 +104,7 @@
 // The action button is hidden until the endocytosis button has started the chain.
 void endocytosis(ui::Forms &forms)
 {
-    MembraneWindow &w = forms.show<MembraneWindow>();
+    MembraneWindow &w = showTitled(forms, title::kEndocytosis);
     // Timer5 would otherwise keep showing Picture5 each second, undoing the hide of Picture5
     // below.
     w.timer(QStringLiteral("Timer5")).setEnabled(false);
@@ -98,7 +118,7 @@
 // The endocytosis button is left alone, as in the glucose-task variant.
 void exocytosis(ui::Forms &forms)
 {
-    MembraneWindow &w = forms.show<MembraneWindow>();
+    MembraneWindow &w = showTitled(forms, title::kExocytosis);
     w.timer(QStringLiteral("Timer5")).setEnabled(false);
     w.control(QStringLiteral("Picture1")).setVisible(true);
     w.control(QStringLiteral("Picture5")).setVisible(false);
